The report tests flatten the console lines of nested report entries in two places, once for a run's commands and once for a command's adapters, and each place spells out its own loops. Have both read the lines through the same code, so the two checks cannot drift apart. What the tests check stays the same.

`AllLines` rebuilds the console output from the document. For the commands it walks `doc["commands"]` and hands each `c["lines"]` to a local lambda, `add`, which appends the strings one at a time. The all-adapter test does the same job over `command["adapters"]` with two nested loops of its own. Both places answer one question: given a list of entries that each hold a `"lines"` array, what are all those lines in order? The lambda is local to `AllLines`, so the test cannot use it and repeats the work.

I want a static helper in the fixture, `JoinedLines`, that takes the list of entries and returns the joined strings. Hoisting `add` as it stands would be a smaller step, but it handles a single array, so the outer loop over the entries would still be written twice. Taking the whole entry list removes both levels of the repetition. I leave the banner and closing-line loops in `AllLines` alone: they split a single array at its first empty line, which is a different job.

For an example, take two adapters whose `"lines"` are `["a", "b"]` and `["c"]`. The nested loops in the test give `a`, `b`, `c` today, and `JoinedLines(command["adapters"])` gives the same three strings in the same order. An entry with an empty array contributes nothing either way. If `doc["commands"]` is an empty array, as I would expect for a rejected option, the helper returns an empty vector, and inserting that at the end of `lines` leaves the banner followed directly by the closing lines, as now.

The helper keeps the explicit `get<std::string>()` from the lambda, so an element that is not a string still throws instead of passing quietly. No new test is needed, because the existing comparisons exercise the helper: the adapters' joined lines must still equal the command's own `"lines"`, and the second of them must still start with the flashing message.

@@ -78,13 +78,19 @@
     return lines;
   }
 
+  // The lines of all entries (a run's commands or a command's adapters), joined in order.
+  static std::vector<std::string> JoinedLines(const json& entries) {
+    std::vector<std::string> lines;
+    for (const json& entry : entries) {
+      for (const json& l : entry["lines"])
+        lines.push_back(l.get<std::string>());
+    }
+    return lines;
+  }
+
   // Every line of the document in the order printed: banner, commands, closing lines.
   static std::vector<std::string> AllLines(const json& doc) {
     std::vector<std::string> lines;
-    auto add = [&](const json& list) {
-      for (const json& l : list)
-        lines.push_back(l.get<std::string>());
-    };
     const json& run = doc["lines"];
     // The run's own lines are the banner (up to the first empty line) and the closing lines.
     size_t bannerEnd = 0;
@@ -92,8 +98,8 @@
       bannerEnd++;
     for (size_t i = 0; i <= bannerEnd && i < run.size(); i++)
       lines.push_back(run[i]);
-    for (const json& c : doc["commands"])
-      add(c["lines"]);
+    const std::vector<std::string> commands = JoinedLines(doc["commands"]);
+    lines.insert(lines.end(), commands.begin(), commands.end());
     for (size_t i = bannerEnd + 1; i < run.size(); i++)
       lines.push_back(run[i]);
     return lines;
@@ -217,11 +223,7 @@
   EXPECT_EQ(command["adapters"][1]["adapter"], 1);
   EXPECT_EQ(command["adapters"][1]["result"], "failed");
   // The adapters' lines are the command's lines.
-  std::vector<std::string> lines;
-  for (const json& step : command["adapters"]) {
-    for (const json& l : step["lines"])
-      lines.push_back(l);
-  }
+  std::vector<std::string> lines = JoinedLines(command["adapters"]);
   std::vector<std::string> all = command["lines"];
   EXPECT_EQ(lines, all);
   ASSERT_GE(lines.size(), 2u);
